A plug-in form whose large dictionary or array is still held as a tree gets that value copied into the form's kept bytes, while one already encoded is only referred to. Large trees should be referred to as well, so replies can share them, with the message bytes unchanged.

The constructor asks each entry for `value.encoded()` and refers to the result if it has at least `kReferredSize` bytes and an owning buffer. `PlistValue::encoded()` answers an empty slice for a container that is a tree of nodes, so such a value always fails the size test, however large it is. Its encoding then goes into the form's kept bytes. `PlugInForm` exists so that a discovery reply is put together without encoding or copying what did not change, and kept bytes are probably copied into every reply, so a large tree misses that purpose.

I want a large tree encoded once, into a buffer of its own, and then treated like any other encoded part. `compactPlist` does exactly this: it answers a copy whose containers are one range of encoding, and the slice from `encoded()` keeps that buffer alive after the temporary value is gone. Compacting the whole form up front would be shorter, but it would also copy manifests that already lie in the registry's record, which the form should keep sharing. So the helper returns an existing encoding as it is and compacts only arrays and dictionaries that have none.

Take a `bundleInfo` dictionary built as a tree with one key `k` and a 200-byte string. Its encoding is 9 + 5 + 205 = 219 bytes. Today `lying` is empty and all 219 bytes are kept. With the change `lying` has 219 bytes and an owner, so only the 14 bytes of the key entry are kept and the value is referred to. A tree dictionary with key `a` and value true encodes to 15 bytes, stays below `kReferredSize`, and is still copied.

Strings and data have no container encoding and remain copied, and an encoded container without an owner passes through the helper untouched. `size_` still adds the same `encodedSize()`, now computed once and also used for the threshold. If the references were used up, a compacted tree would be encoded a second time, but a form has only three container entries, which matches `kMaxReferences`. A test should build the same form from trees and from encoded containers, and check that the appended bytes are identical and that `encodedSize` matches their length. It should include trees just below and exactly at 128 bytes.

@@ -47,6 +47,16 @@
   return additions.annotations ? additions.annotations : empty;
 }
 
+SharedSlice referablePart(const PlistValue& value, std::uint64_t valueSize) {
+  // The encoding of a container, to be referred to instead of copied. A large one that is still a
+  // tree has none yet: it is encoded here, once, into a buffer of its own that replies can share.
+  // Empty for a small tree and for what is no container.
+  SharedSlice lying = value.encoded();
+  const bool isContainer = value.isArray() || value.isDictionary();
+  if (lying.size() != 0 || !isContainer || valueSize < kReferredSize) return lying;
+  return compactPlist(value).encoded();
+}
+
 bool isAddition(std::string_view key) {
   // These four come from the request, so the constructor drops them from the stored form.
   return key == kVKFormAnnotations || key == kVKFormExtensions || key == kVKFormOverrider || key == kVKFormOverriding;
@@ -72,9 +82,10 @@
     ++count_;
     // Counts the value's full encoding whether it is kept or referred, so content's totals cover
     // the references too.
-    size_ += entrySize(key, value.encodedSize());
+    const std::uint64_t valueSize = value.encodedSize();
+    size_ += entrySize(key, valueSize);
     encoder.key(key);
-    SharedSlice lying = value.encoded();
+    SharedSlice lying = referablePart(value, valueSize);
     // Only values of at least kReferredSize bytes that have an owning buffer are referred to, at
     // most kMaxReferences of them; the offset is the end of the encoding so far, right behind the
     // key.
